SetMissingValues() is meant to refuse the whole request before anything changes if any value can't be placed. Today a value that its field can't store, such as an amount for Del, is noticed only while the values are being written. By then a copy lies beside the ledger and earlier values may already be in it. Such a request should be refused beforehand like the other unusable ones: no copy, no value changed, and an ordinary SaldoroError in Italian that says what is wrong with the value and names the payment and the field.

SetMissingValues() promises to settle everything before it touches the ledger, but its checks look only at the payment and the field. After refuseRepeated(), it opens the record set on Fatture, calls findPayment() for each request and goes straight on to backUpBeside(). None of these steps compares the value with the type of the field. The first code that does so is payments.set() in writeValue(), which runs after the copy exists, and an empty text that the file refuses is not caught until update(). A request that could never succeed therefore fails halfway.

Take two payments, 1 and 2, both with a null Del, and a request that gives payment 1 the day 2021-02-03 and payment 2 the Currency value 12.50. At present both requests pass findPayment(), the copy is made, payment 1 gets its day, and set() then throws a DatabaseError with TypeMismatch for payment 2. The ledger is left half filled, although the fault could be known from the start. With the check in place, the same request ends before backUpBeside() with a refusal that names payment 2 and Del, and payment 1 still has no day.

The database layer already has the rule I need. RefusalOf() takes a FieldDef and a NewValue and returns the fault that forbids storing the value, including an empty text that the field refuses. Database::tableDef() supplies the definition of Fatture. I prefer this to a table of allowed types per field name in this file, because such a table would repeat the storage rules and could drift away from them. It would also know nothing about how a particular ledger declares its columns.

Another way would be to put the writes into a Transaction, so that a failure takes back the earlier values. That would still leave a useless copy beside the ledger, and it would empty the count of written values of its meaning for errors that arise after the copy. A wrong value is a fault of the request, not of the writing, so it belongs with the checks.

For the error I use refusal(), as the other checks do. The person then reads what is wrong, the payment, the field and the assurance that no value was changed. This alters the exception for callers: an unsuitable value now gives a plain SaldoroError instead of a DatabaseError with a fault code, and it lacks the details about written values and the copy, since neither exists. The three faults that RefusalOf() can be expected to return get a sentence each, and a general sentence covers any other.

The order of the checks matters. I run the value check in its own loop after every payment has passed findPayment(). A request with both an unknown payment and an unsuitable value is thus still refused for the unknown payment, as it is today. It also means that the field has been read from the record set before I ask the definition for it, so a misspelt field name still fails where it does now. The definition is fetched after openRecordSet(), so a ledger without the table keeps its present error as well.

tableDef() gives no value when Fatture is a stored query instead of a table. In that case there is nothing to check against, and I leave the outcome to the record set, which is read-only for stored queries and rejects edit() before any value reaches set(). For a real table, RefusalOf() and set() should agree, as both probably rest on StoredForm(); that is worth confirming, because a stricter answer here would refuse values that can be written today.

A test should pass a good value together with an unsuitable one and expect a SaldoroError, a still null field for the good one, and no new file beside the ledger. Useful cases are a Currency for Del, an empty text for Del in a ledger that refuses it, and the text 1.234,56 for Importo. The last one is a TypeMismatch because a text is never read as a number; today it fails only after the copy, and in future it is refused before it. A request with suitable values should go on returning the path of the copy.

@@ -1,17 +1,20 @@
 /*
  * Writes values into null fields of payments in the ledger's Fatture table, and refuses the whole
  * set before anything changes if any one value can't be placed. SetMissingValues() first rejects
- * repeated payment–field pairs, then checks every requested payment with findPayment(). Only then
- * does it make a copy beside the ledger and write each value in turn. Errors raised after the copy
- * carry how many values were written and where the copy is.
+ * repeated payment–field pairs, then checks every requested payment with findPayment() and every
+ * value against the definition of its field. Only then does it make a copy beside the ledger and
+ * write each value in turn. Errors raised after the copy carry how many values were written and
+ * where the copy is.
  */
 #include "verify/missing_value.h"
 
 #include "common/errors.h"
 #include "database/database.h"
+#include "database/field_value.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -62,10 +65,33 @@
     }
 }
 
+/** What a fault found by RefusalOf() means for the person who gave the value. */
+QString problemOf(DatabaseFault fault)
+{
+    switch (fault) {
+    case DatabaseFault::TypeMismatch:
+        return u"Il valore non è del tipo richiesto dal campo."_s;
+    case DatabaseFault::FieldTooSmall:
+        return u"Il valore è troppo lungo o troppo grande per il campo."_s;
+    case DatabaseFault::ZeroLengthRefused:
+        return u"Il campo non accetta un testo vuoto."_s;
+    default:
+        return u"Il campo non può contenere questo valore."_s;
+    }
+}
+
+/** Finds beforehand what set() or update() would report only once the copy is made. */
+void refuseUnstorable(const TableDef &table, const MissingValue &wanted)
+{
+    const std::optional<DatabaseFault> fault = RefusalOf(table.field(wanted.field), wanted.value);
+    if (fault)
+        throw refusal(problemOf(*fault), QString::number(wanted.payment), wanted.field);
+}
+
 void writeValue(RecordSet &payments, const MissingValue &value)
 {
     // findPayment() has already shown this number to be unique, so the first match is the record
-    // to edit.
+    // to edit; refuseUnstorable() has shown that the field can store the value.
     payments.findFirst(u"Npag = "_s + QString::number(value.payment));
     payments.edit();
     payments.set(value.field, value.value);
@@ -94,6 +120,11 @@
     RecordSet payments = database.openRecordSet(u"SELECT * FROM Fatture"_s);
     for (const MissingValue &value : values)
         findPayment(payments, value);
+    // A stored query of that name has no definition; its record set refuses every change itself.
+    if (const std::optional<TableDef> table = database.tableDef(u"Fatture"_s)) {
+        for (const MissingValue &value : values)
+            refuseUnstorable(*table, value);
+    }
     // The copy is made only after every value has passed the checks, so a refused request leaves
     // neither changes nor a copy.
     QString copy = database.backUpBeside();
